When TALVEK_TELAS names a folder, the start page is saved as 0-inicial.png by every row of PaginasLegiveis, whatever the window size. Each row overwrites the previous picture, so only one size survives and its name does not say which.

Keep one picture of the start page at the normal size, as 0-inicial.png, and another at the smallest size, as 0-inicial-minima.png. Both sizes must still be checked for legibility, and a failure message should name the size. A picture name used twice in a run must also fail the test, even when no pictures are being saved.

PaginasLegiveis opens a new window for each data row and shrinks it to minimumSizeHint when minima is true. It then checks the start page and calls GuardarTela with the fixed name "0-inicial". The window size varies between rows, but the file name does not, and that mismatch is the whole cause of the problem.

GuardarTela builds the path from the TALVEK_TELAS folder and the name plus ".png", then saves the grabbed window. Saving over an existing file is a success for QPixmap, so the QVERIFY around the save passes each time. The loss is therefore silent: the test is green and the folder holds fewer pictures than were taken.

Take a row with minima false followed by a row with minima true. At present the first row writes 0-inicial.png at the normal size, and the second row replaces it with the small window under the same name. In the opposite order the small picture is the one that disappears. Either way, whoever opens the folder has one picture and cannot tell from its name which size it shows. With the new code, false gives 0-inicial.png and true gives 0-inicial-minima.png, and both remain whatever the order.

The simplest remedy would be to add the size to the name inside PaginasLegiveis. That is not enough, because the start page is measured before NovoProjeto and before any system or channel is chosen, so rows that share a window size would still write the same file repeatedly. Adding the system and channel to the name would avoid the collisions, but it would produce several identical pictures whose names suggest a difference that does not exist.

So I give the start page its own test, PaginaInicialLegivel, with one row for each window size. It builds the same Usuario and JanelaDeTeste, applies the same resize, and calls the same VerificarLegibilidade and GuardarTela. No check is lost by taking the two calls out of PaginasLegiveis: the page was always measured on a window that had just been created and, where asked, resized. Those are exactly the two states that the new rows cover, and the repeated measurements of the same state go away.

VerificarLegibilidade also receives the fixed text "inicial" today, so the text of a failure message is the same for both sizes and only the data row's tag tells them apart. I use one suffix for the text and for the file name. A problem in the small window is then reported under "inicial-minima", which matches the picture one would open to look at it.

Correcting the one name does not stop the same mistake from coming back when somebody adds a row or a page, because overwriting a file raises no error. I therefore want GuardarTela to remember the names it has been given and to fail when one repeats. The check has to come before the early return for an empty TALVEK_TELAS. Otherwise an ordinary run, which saves nothing, would pass, and the collision would be noticed only by someone looking through a folder of pictures. The failure text includes the repeated name, so the offending call is easy to find.

The set of names lives as long as the process, so it has to be emptied at the start of a run. I do that in initTestCase, which Qt Test calls once before the test functions. The init slot would be the wrong place: it runs before every data row, and clearing there would hide precisely the collisions between rows that matter. For the same reason I do not check the folder for an existing file, since pictures left by an earlier run are legitimately replaced by the next one.

The new check also applies to the pictures of the other pages. Their names probably already differ by system type, channel type, size and warnings, since PaginasLegiveis has columns for these, but I still have to confirm that every row gives a distinct name before relying on it. As before, a failing QVERIFY2 in GuardarTela returns from the helper only, so the calling test carries on with its next check.

Two comments need to follow the behaviour. The one above GuardarTela says that it does nothing without TALVEK_TELAS, which stops being true once repeated names are refused, and the file's opening comment should say how often each page is saved. Beyond that, the tests themselves pin the result down: two start-page rows, two names, and a failure if either name is ever reused. Anyone who already uses 0-inicial.png should know that it now always shows the normal size.

@@ -1,9 +1,11 @@
 // Every page of the main window as a person sees it: no label, button or list cut short and no two
 // controls on top of each other, in both system types and both channel types. With TALVEK_TELAS set to
-// a folder, each page is also saved there as a PNG.
+// a folder, each page is also saved there as a PNG: the start page once for each window size, the
+// data-entry and results pages once for each row of PaginasLegiveis.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Does nothing when TALVEK_TELAS is unset or empty, and mkpath creates any missing parent folders.
-// A failed save makes QVERIFY mark the test failed and return from this helper only, so the
-// calling test goes on to its next check.
+// The picture names given to GuardarTela in this run; initTestCase empties it.
+QSet<QString> telasGuardadas;
+
+// Each name may be used once in a run, because a second picture of the same name would silently
+// replace the first one on disk. The name is checked even when no pictures are saved, so an ordinary
+// run finds the mistake too.
+// Nothing is saved when TALVEK_TELAS is unset or empty, and mkpath creates any missing parent folders.
+// A repeated name or a failed save makes QVERIFY mark the test failed and return from this helper
+// only, so the calling test goes on to its next check.
 void GuardarTela(QWidget& janela, const QString& nome) {
+    QVERIFY2(!telasGuardadas.contains(nome),
+             qPrintable(QStringLiteral("imagem com nome repetido: ") + nome));
+    telasGuardadas.insert(nome);
     const QString pasta = qEnvironmentVariable("TALVEK_TELAS");
     if (pasta.isEmpty()) return;
     QDir().mkpath(pasta);
@@ -111,8 +122,31 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test: the picture names must differ across all the rows of a run, so
+    // they are not forgotten between rows.
+    void initTestCase() { telasGuardadas.clear(); }
+
     // init runs before every data row, so each row starts with comma decimals.
     void init() { DefinirRegional(Virgula()); }
+
+    void PaginaInicialLegivel_data() {
+        QTest::addColumn<bool>("minima");
+        QTest::newRow("normal") << false;
+        QTest::newRow("mínima") << true;
+    }
+
+    // The start page is shown before any system or channel is chosen, so only the window size tells
+    // its pictures and its failure messages apart.
+    void PaginaInicialLegivel() {
+        QFETCH(bool, minima);
+        const QString sufixo = minima ? QStringLiteral("-minima") : QString();
+        Usuario usuario;
+        JanelaDeTeste janela;
+        if (minima) janela->resize(janela->minimumSizeHint());
+        VerificarLegibilidade(*janela->Paginas->widget(TFPrincipal::PaginaInicial),
+                              QStringLiteral("inicial") + sufixo);
+        GuardarTela(*janela.janela, QStringLiteral("0-inicial") + sufixo);
+    }
 
     void PaginasLegiveis_data() {
         QTest::addColumn<int>("sistema");
@@ -156,8 +190,6 @@
         JanelaDeTeste janela;
         // Resizing to minimumSizeHint tests the layout at the smallest window size it asks for.
         if (minima) janela->resize(janela->minimumSizeHint());
-        VerificarLegibilidade(*janela->Paginas->widget(TFPrincipal::PaginaInicial), QStringLiteral("inicial"));
-        GuardarTela(*janela.janela, QStringLiteral("0-inicial"));
 
         NovoProjeto(*janela.janela);
         TPaginaEntrada& entrada = *janela->Entrada;
